When two desks open the same older club at about the same time, both can find the same declared indexes absent. The desk that gets to write second then tries to build indexes the first has just built, and opening the club fails there with a database error, although nothing is wrong with the club. The second desk should leave those indexes alone and open normally. Opening a club that lacks no index must still not wait for other desks' writes.

ensureIndexes reads the catalogue first, through tablesOfDatabase and indexesOfDatabase, and collects the missing indexes into a list. Only afterwards does it start a Transaction and run indexStatement for each entry. A Transaction takes the write lock at its start, so a second desk waits there until the first has committed. By then its list describes the catalogue as it was before the wait, and nothing in the function looks again. The decision is made outside the lock that is meant to protect it.

Take a club whose cy_hysk lacks ix_cy_hysk_hs_rq_open, opened by desks A and B together. Today both lists hold that one index. A gets the lock, builds it and commits. B then gets the lock and runs the same CREATE for a name that now exists, so the engine refuses it, execSql throws DbError and the opening fails. With the list taken again under the lock, B's first look still finds one missing index, but its second look finds none. The loop runs no statement, and B commits an empty transaction and carries on. If A had built only some of what B lacks, B would build just the rest.

The simplest cure would be to start the Transaction before the first look, but ensureIndexes runs each time a club is opened. Every opening would then queue behind whichever desk is writing, even when there is nothing to build. So I keep the unlocked look as a cheap way out and treat it only as a hint; the look under the lock decides. Adding IF NOT EXISTS to the statement is the other option. However, declaredIndexes hands the same text to the bulk load, and recreateTable probably runs it on a table it has just built, where an unexpected existing name ought to fail loudly. I would rather leave that text as it is.

Both looks need the same comparison, so it moves into one helper, missingIndexes, which returns pointers into the declarations just as the present list does. The lower-casing on both sides and the condition that the table exists move with it unchanged. An opening with nothing missing still costs two catalogue reads and no write lock; one that does build something costs two more reads, which is small beside building an index. The catalogue functions return finished lists, so no read should be left open when the Transaction starts. The comment about two reads has to follow the code it describes.

A test should drop a declared index, call ensureIndexes and find the index back, then call it again and see no error and no second copy. The race itself needs two connections: one holds the write lock with the index built but not committed, while the other calls ensureIndexes on its own thread and waits. After the first commits, the second must return without throwing. It is also worth pinning that a call with nothing missing returns while another connection holds the write lock.

@@ -88,6 +88,23 @@
     return statement;
 }
 
+// The declared indexes that the database lacks at this moment. Two reads of the catalogue,
+// whatever the number of tables.
+QList<const schema::Index *> missingIndexes()
+{
+    QSet<QString> tables;
+    // Both sides are lower-cased so names match whatever case the catalogue reports. An index
+    // counts as present by its name alone, and only tables that exist get theirs.
+    for (const QString &table : tablesOfDatabase()) tables.insert(table.toLower());
+    QSet<QString> present;
+    for (const QString &index : indexesOfDatabase()) present.insert(index.toLower());
+    QList<const schema::Index *> missing;
+    for (const schema::Index &index : schema::indexes())
+        if (tables.contains(QString::fromLatin1(index.table).toLower()) && !present.contains(indexName(index).toLower()))
+            missing << &index;
+    return missing;
+}
+
 void insertSeed(const schema::Seed &seed)
 {
     QStringList marks;
@@ -143,21 +160,12 @@
 
 void ensureIndexes()
 {
-    // Two reads of the catalogue, whatever the number of tables: this runs
-    // each time a club is opened.
-    QSet<QString> tables;
-    // Both sides are lower-cased so names match whatever case the catalogue reports. An index
-    // counts as present by its name alone, and only tables that exist get theirs.
-    for (const QString &table : tablesOfDatabase()) tables.insert(table.toLower());
-    QSet<QString> present;
-    for (const QString &index : indexesOfDatabase()) present.insert(index.toLower());
-    QList<const schema::Index *> missing;
-    for (const schema::Index &index : schema::indexes())
-        if (tables.contains(QString::fromLatin1(index.table).toLower()) && !present.contains(indexName(index).toLower()))
-            missing << &index;
-    if (missing.isEmpty()) return;
+    // This runs each time a club is opened: with nothing missing it takes no write lock.
+    if (missingIndexes().isEmpty()) return;
     Transaction transaction;
-    for (const schema::Index *index : missing) execSql(indexStatement(*index));
+    // Another desk may have built them while this one waited for the write lock, so what is
+    // missing is read again now that no other desk can write.
+    for (const schema::Index *index : missingIndexes()) execSql(indexStatement(*index));
     transaction.commit();
 }
 
